The option control tests check the value that a click or list choice stores, but not whether the control then shows that value again. This leaves a mapping that writes one value and displays another free to pass. For the mapped check boxes, both radio pairs, the memory list, the binder, staple and toner boxes, the back side box and the booklet list, a forced refresh or a newly attached control should be shown to restore the stored value. The tests should also take the two-state boxes back with a second click, clear the binder, staple and toner boxes, and choose every entry of the booklet list.

The tests for these controls run in one direction. They store a value, look at the item, act on it once and read the setting. What the item shows for the value that the control has just written is then left open. A control has two conversions, one from the setting to the item and one from the item to the setting, and a user sees them disagree when a page is refreshed after a choice.

The back side box makes the gap concrete. Its comment says that a stored 1 goes to 0 on the first click and would come back as 3 on the next, but the test presses the box only once. For the stored 1 it checks BST_CHECKED and then 0, and the 3 exists only as a sentence. The mapped boxes have the same shape: a stored 18 for eOption910 shows checked, one click writes 22, and the round ends there.

The binder and staple cases have a sharper weakness. Each round should start from a stored 0, sets the box to BST_INDETERMINATE, calls onCommand and expects 0. A control that ignored the indeterminate state and wrote nothing would satisfy that check. The toner saver has the mirror problem in its second step: the indeterminate state has already stored 1, and the check mark is expected to store 1 as well.

Calling refresh(1) after the click and reading the item would not be enough. An automatic box has already toggled itself before the control hears of the click, so it stands in the right state even if the refresh does nothing. I therefore have to put the item into some other state first, and only then let the control show its value. GDialogControl describes refresh as applying the feature's state and then showing its value, and a display without force may skip an unchanged feature, so the refresh has to be forced.

That sequence goes into small fixture helpers. checkRestoredFrom takes the state to start from, because the right one differs: a two-state box starts from the opposite of what I expect, while the three-state boxes start from BST_INDETERMINATE, which neither stored value should leave behind. CheckDlgButton and CB_SETCURSEL send no notification when a program uses them, so preparing the item does not store anything.

For the radios I clear both and expect the right one to come back. checkedRadio answers the id of the checked radio, 0 for none and -1 for both, so one comparison also catches a pair that ends up with two marks. Swapping the marks would be a harsher start, but it would also test how the control clears a radio, which is a separate question from which radio the stored value belongs to.

The mapped boxes gain a column for the second click. For eOption910 with a stored 5, the box shows clear, the first click writes 18 and the second writes 22, so the odd value never returns. For a stored 18 the present round ends at 22. The new round sets the box back to checked, refreshes and expects it clear, clicks again and expects 18, then expects checked once more after another disturbed refresh. Each of these expectations already follows from the table, because every value written in one row appears as the stored value of another.

I could have worked out the second value in the loop from the pair of each control. A column is better here, since it keeps the expected numbers in the table and does not repeat the mapping as test code. The shown state after a click is only the opposite of the one before, so that one is computed.

GOption518Control writes 1 and 0, and the other pair writes 0 and 3 with the positions the other way round. Both tests get a short table of presses. After each press I check the radio, the stored value, the radio restored from none, and the stored value again. The GOption518Control table ends on the first radio, because the case that follows stores 7 and expects the mark to move to the second.

The memory list needs more care. Its two choices store 414 and 8000. For 8000 the item data is 8, and I can move the list to the first entry, or to no selection, and expect index 1 after a refresh. For 414 I only require that the chosen entry stays selected after a refresh, since the item data of the first entry is not pinned by any value I would want to rely on.

GKey307Combo also documents two behaviours that have no case here. A stored value without an entry leaves the selection as it is, so with the list on index 1, both 3200 and 4800 must keep index 1 and must themselves stay stored. Nothing selected writes the value of item data 0, which is 414. The test's opening comment says that such a stored value leaves the list with nothing selected. That holds for a freshly bound list but not for one already standing on an entry, so the comment has to say both. Afterwards I store 8000 and restore the second entry, because the CBN_KILLFOCUS case depends on the list standing there.

For the binder, staple and toner boxes I use four steps: indeterminate, checked, indeterminate, clear. The third step starts from a stored 1, so the strict boxes really have to write 0, and the last step starts from 1 for the toner saver, so clearing has to write 0 too. After every step the box has to leave the indeterminate state and show checked for 1 or clear for 0.

The back side box is read right after attach, without a refresh, and I keep that property. Rather than calling refresh, I attach a fresh control to a box that I have set the wrong way. A stored 1 then gives checked, 0, clear, 3 and checked, which turns the sentence in the comment into a check.

The booklet rows choose indexes 3, 1, none, 4 and 0, which leaves out both entries of booklet B. Their names and the stored pair of booklet 2 on sheet 21 give the values: index 2 stores 2 and 1, and index 5 stores 2 and 21, both with duplex 1. I append them, so the sheets kept by the rows that switch the booklet off stay 1 and 21. After each row the list is cleared and refreshed, and it must stand on the chosen index, or on index 0 when nothing was chosen. I compare indexes and not item data, because the skipped choice makes the two differ. Everything stays inside the tests, and the checks already present keep their expected values.

@@ -189,6 +189,42 @@
     // the dialog passes the notification to the control.
     void press(int id) { SendMessageW(item(id), BM_CLICK, 0, 0); }
 
+    // The helpers named "restored" put an item into a state the test picks, have the bound control
+    // show its stored value with force and answer what the item shows then. After a click or a
+    // choice the item already stands as the user left it, so without that other state a refresh
+    // that did nothing would go unnoticed. Setting the state sends no notification, so nothing is
+    // written on the way.
+    UINT checkRestoredFrom(int id, UINT other)
+    {
+        CheckDlgButton(m_dialog, id, other);
+        m_control->refresh(1);
+        return checked(id);
+    }
+    // The item id of the radio that is checked, 0 for none and -1 for both.
+    int checkedRadio() const
+    {
+        const bool first = checked(kFirstRadio) == BST_CHECKED;
+        const bool second = checked(kSecondRadio) == BST_CHECKED;
+        if (first && second) return -1;
+        if (first) return kFirstRadio;
+        return second ? kSecondRadio : 0;
+    }
+    int radioRestoredFromNone()
+    {
+        for (int id : {kFirstRadio, kSecondRadio})
+            CheckDlgButton(m_dialog, id, BST_UNCHECKED);
+        m_control->refresh(1);
+        return checkedRadio();
+    }
+    // The position of the selected entry, CB_ERR for none.
+    LRESULT selection(int id) { return SendMessageW(item(id), CB_GETCURSEL, 0, 0); }
+    LRESULT selectionRestoredFrom(int id, int other)
+    {
+        SendMessageW(item(id), CB_SETCURSEL, static_cast<WPARAM>(other), 0);
+        m_control->refresh(1);
+        return selection(id);
+    }
+
     // Gives the texts of one kind in the order they were recorded. The journal is shared and keeps
     // growing, so a test that expects an exact list clears it just before the step it looks at.
     std::vector<std::string> journal(const std::string& kind) const
@@ -217,8 +253,10 @@
 const GDialogControl::Item kDeviceItems[] = {{kBox, 0xFFFFFFFF}, {kList, 0xFFFFFFFF}, {kButton, 0xFFFFFFFF}, {0, 0}};
 
 // Each round stores a value, binds a fresh control so that the box is set from it, and clicks
-// once. The click first toggles the box and then the control writes the value of the new state:
-// with eOption910 a stored 18 shows checked, the click clears the box, and 22 is written.
+// twice. A click first toggles the box and then the control writes the value of the new state:
+// with eOption910 a stored 18 shows checked, the first click clears the box and 22 is written, and
+// the second checks it and writes 18 again. After either click a refresh has to show the box as
+// the value just written asks for.
 TEST_F(OptionMembersTest, MappedBoxesShowAndWriteTheirOwnValues)
 {
     enum Member {
@@ -234,16 +272,17 @@
         int16_t stored;
         UINT shown;
         int16_t afterClick;
+        int16_t afterSecondClick;
     } cases[] = {
-        {eTwoState, 1, BST_CHECKED, 2},  // never 0: clearing stores 2
-        {eTwoState, 2, BST_UNCHECKED, 1},
-        {eTwoState, 0, BST_UNCHECKED, 1},
-        {eOption444, -1, BST_UNCHECKED, 2},
-        {eOption444, 0, BST_CHECKED, -1},
-        {eOption444, 2, BST_CHECKED, -1},
-        {eOption910, 18, BST_CHECKED, 22},
-        {eOption910, 22, BST_UNCHECKED, 18},
-        {eOption910, 5, BST_UNCHECKED, 18},
+        {eTwoState, 1, BST_CHECKED, 2, 1},  // never 0: clearing stores 2
+        {eTwoState, 2, BST_UNCHECKED, 1, 2},
+        {eTwoState, 0, BST_UNCHECKED, 1, 2},
+        {eOption444, -1, BST_UNCHECKED, 2, -1},
+        {eOption444, 0, BST_CHECKED, -1, 2},
+        {eOption444, 2, BST_CHECKED, -1, 2},
+        {eOption910, 18, BST_CHECKED, 22, 18},
+        {eOption910, 22, BST_UNCHECKED, 18, 22},
+        {eOption910, 5, BST_UNCHECKED, 18, 22},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.member << " " << c.stored);
@@ -270,6 +309,14 @@
         EXPECT_EQ(checked(kBox), c.shown);
         press(kBox);
         EXPECT_EQ(read(key), c.afterClick);
+        // Set back by hand to what it showed before the click, the box has to take its new state
+        // from the setting.
+        const UINT toggled = c.shown == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        EXPECT_EQ(checkRestoredFrom(kBox, c.shown), toggled);
+        EXPECT_EQ(read(key), c.afterClick) << "showing the value does not write it";
+        press(kBox);
+        EXPECT_EQ(read(key), c.afterSecondClick);
+        EXPECT_EQ(checkRestoredFrom(kBox, toggled), c.shown);
     }
 }
 
@@ -287,10 +334,23 @@
     // CheckDlgButton changes the item without a notification, so the control is told directly.
     radios.onCommand();
     EXPECT_EQ(read(eAttr_BlackAndWhiteOnly), 1);
-    press(kSecondRadio);
-    EXPECT_EQ(read(eAttr_BlackAndWhiteOnly), 0);
-    press(kFirstRadio);
-    EXPECT_EQ(read(eAttr_BlackAndWhiteOnly), 1);
+    // The 1 that stayed is what a refresh shows on the two empty radios.
+    EXPECT_EQ(radioRestoredFromNone(), kFirstRadio);
+    // Each radio is pressed twice, so that both values are written over the other one. The last
+    // press is on the first radio, which the case after the loop starts from.
+    const struct {
+        int radio;
+        int16_t stored;
+    } presses[] = {{kSecondRadio, 0}, {kFirstRadio, 1}, {kSecondRadio, 0}, {kFirstRadio, 1}};
+    for (const auto& c : presses) {
+        SCOPED_TRACE(c.radio);
+        press(c.radio);
+        EXPECT_EQ(checkedRadio(), c.radio);
+        EXPECT_EQ(read(eAttr_BlackAndWhiteOnly), c.stored);
+        // The value just written leads back to the radio that wrote it.
+        EXPECT_EQ(radioRestoredFromNone(), c.radio);
+        EXPECT_EQ(read(eAttr_BlackAndWhiteOnly), c.stored);
+    }
     // Anything but 1 shows on the second radio.
     put(eAttr_BlackAndWhiteOnly, 7);
     // The argument is the force flag: 1 has the items set again from the stored value, even if no
@@ -341,8 +401,9 @@
 }
 
 // The list has two entries, but the conversion between stored values and item data knows more of
-// them. A stored value that converts to data outside the list leaves the list with nothing
-// selected and is not changed by that.
+// them. A stored value that converts to data outside the list leaves a freshly bound list with
+// nothing selected and a list already in use on the entry where it stands. The value itself is not
+// changed by either.
 TEST_F(OptionMembersTest, TheMemoryListMapsItsTwoEntriesToStoredValues)
 {
     put(eAttr_InstalledMemory, 4800);
@@ -356,10 +417,30 @@
     } choices[] = {{0, 414}, {1, 8000}};
     for (const auto& c : choices) {
         SCOPED_TRACE(c.index);
-        SendMessageW(item(kList), CB_SETCURSEL, static_cast<WPARAM>(c.index), 0);
-        SendMessageW(m_dialog, WM_COMMAND, MAKEWPARAM(kList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(item(kList)));
+        choose(kList, c.index);
         EXPECT_EQ(read(eAttr_InstalledMemory), c.stored);
-    }
+        m_control->refresh(1);
+        EXPECT_EQ(selection(kList), c.index) << "the chosen entry stays selected";
+    }
+    // The 8000 just written finds its entry from the other one and from no selection.
+    for (int other : {0, -1}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(selectionRestoredFrom(kList, other), 1);
+    }
+    // Values without an entry do not move the list, and the entry it stands on does not replace
+    // them.
+    for (int16_t unlisted : {3200, 4800}) {
+        SCOPED_TRACE(unlisted);
+        put(eAttr_InstalledMemory, unlisted);
+        EXPECT_EQ(selectionRestoredFrom(kList, 1), 1);
+        EXPECT_EQ(read(eAttr_InstalledMemory), unlisted);
+    }
+    // Nothing selected writes the value of item data 0, the standard memory.
+    choose(kList, -1);
+    EXPECT_EQ(read(eAttr_InstalledMemory), 414);
+    // Back to the second entry, where the notification below has to find the list.
+    put(eAttr_InstalledMemory, 8000);
+    EXPECT_EQ(selectionRestoredFrom(kList, -1), 1);
     // Another notification of the list writes nothing.
     put(eAttr_InstalledMemory, 3200);
     // The list still stands on its second entry here. If the control took this notification for a
@@ -595,36 +676,65 @@
         // Puts the box into the wanted state in one step, where clicks would pass through the
         // other states and write on the way. The control then reads the item in onCommand as it
         // would after a click.
-        CheckDlgButton(m_dialog, kTriStateBox, BST_INDETERMINATE);
-        box->onCommand();
-        EXPECT_EQ(read(c.key), c.afterIndeterminate);
-        CheckDlgButton(m_dialog, kTriStateBox, BST_CHECKED);
-        box->onCommand();
-        EXPECT_EQ(read(c.key), 1);
+        // The indeterminate state comes twice: the first time over a stored 0 and the second time
+        // over a stored 1, where a strict box that wrote nothing would leave the 1 standing.
+        const struct {
+            UINT state;
+            int16_t stored;
+        } steps[] = {
+            {BST_INDETERMINATE, c.afterIndeterminate},
+            {BST_CHECKED, 1},
+            {BST_INDETERMINATE, c.afterIndeterminate},
+            {BST_UNCHECKED, 0},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.state);
+            CheckDlgButton(m_dialog, kTriStateBox, step.state);
+            box->onCommand();
+            EXPECT_EQ(read(c.key), step.stored);
+            // Only 0 and 1 are ever stored, so a refresh takes the box out of the indeterminate
+            // state in every step.
+            EXPECT_EQ(checkRestoredFrom(kTriStateBox, BST_INDETERMINATE), step.stored ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(read(c.key), step.stored);
+        }
     }
 }
 
 TEST_F(OptionMembersTest, TheBackSideBoxShowsAnyStoredValueButZeroAsChecked)
 {
     // A checked box is written as 3, although 1 shows as checked too. A stored 1 therefore goes to
-    // 0 on the first click and would come back as 3 on the next.
+    // 0 on the first click and comes back as 3 on the second.
     const struct {
         int16_t stored;
         UINT shown;
         int16_t afterClick;
-    } cases[] = {{3, BST_CHECKED, 0}, {1, BST_CHECKED, 0}, {0, BST_UNCHECKED, 3}};
+        int16_t afterSecondClick;
+    } cases[] = {{3, BST_CHECKED, 0, 3}, {1, BST_CHECKED, 0, 3}, {0, BST_UNCHECKED, 3, 0}};
+    // Goes round bind and attaches the control itself, so that the box is read before a refresh
+    // could have set it: the value is shown as soon as the control has the window.
+    const auto attachFresh = [&] {
+        m_control = std::make_unique<GPrintOnBackSideCheckBox>(
+            std::make_unique<GPrintOnBackSideFeature>(m_model.get()), kBoxItems);
+        m_control->attach(m_dialog);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        const UINT toggled = c.shown == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
         put(eAttr_PrintOnBackSide, c.stored);
-        // Goes round bind and attaches the control itself, so that the box is read before a
-        // refresh could have set it.
-        m_control = std::make_unique<GPrintOnBackSideCheckBox>(
-            std::make_unique<GPrintOnBackSideFeature>(m_model.get()), kBoxItems);
-        // Shown as soon as it has the window, before any refresh.
-        m_control->attach(m_dialog);
+        attachFresh();
         EXPECT_EQ(checked(kBox), c.shown);
         press(kBox);
         EXPECT_EQ(read(eAttr_PrintOnBackSide), c.afterClick);
+        // The box is set the wrong way by hand before each new control, which has to correct it
+        // from the value that the one before has written.
+        CheckDlgButton(m_dialog, kBox, c.shown);
+        attachFresh();
+        EXPECT_EQ(checked(kBox), toggled);
+        press(kBox);
+        EXPECT_EQ(read(eAttr_PrintOnBackSide), c.afterSecondClick);
+        CheckDlgButton(m_dialog, kBox, toggled);
+        attachFresh();
+        EXPECT_EQ(checked(kBox), c.shown);
     }
 }
 
@@ -641,12 +751,25 @@
         bind(std::make_unique<GOption297Control>(std::make_unique<GOption297Feature>(m_model.get()), kRadioItems));
         EXPECT_EQ(checked(c.shownRadio), BST_CHECKED);
     }
-    // The control bound for the stored 5 is still in use. Pressing the first radio writes 0, and
-    // pressing the second writes 3, so the 5 it showed before does not come back.
-    press(kFirstRadio);
-    EXPECT_EQ(read(eAttr_RasterEncoding), 0);
-    press(kSecondRadio);
-    EXPECT_EQ(read(eAttr_RasterEncoding), 3);
+    // The control bound for the stored 5 is still in use. Showing the 5 on the second radio does
+    // not turn it into that radio's own 3.
+    EXPECT_EQ(radioRestoredFromNone(), kSecondRadio);
+    EXPECT_EQ(read(eAttr_RasterEncoding), 5);
+    // Pressing the first radio writes 0, and pressing the second writes 3, so the 5 it showed
+    // before does not come back.
+    const struct {
+        int radio;
+        int16_t stored;
+    } presses[] = {{kFirstRadio, 0}, {kSecondRadio, 3}, {kFirstRadio, 0}};
+    for (const auto& c : presses) {
+        SCOPED_TRACE(c.radio);
+        press(c.radio);
+        EXPECT_EQ(checkedRadio(), c.radio);
+        EXPECT_EQ(read(eAttr_RasterEncoding), c.stored);
+        // The value just written leads back to the radio that wrote it.
+        EXPECT_EQ(radioRestoredFromNone(), c.radio);
+        EXPECT_EQ(read(eAttr_RasterEncoding), c.stored);
+    }
 }
 
 // The name decides how the same setting is shown and written. Without one, a stored 1 shows as an
@@ -925,7 +1048,8 @@
 
     // The rows build on each other. A booklet choice writes its sheet and duplex 1; switching the
     // booklet off writes duplex 2 and leaves the sheet as it was, so the sheet is 1 after the
-    // third row and 21 after the last, each taken from the row before.
+    // third row and 21 after the fifth, each taken from the row before. Together the rows choose
+    // every entry of the list.
     const struct {
         int index;  // -1: none
         int16_t booklet, sheet, duplex;
@@ -935,6 +1059,8 @@
         {-1, 0, 1, 2},
         {4, 1, 21, 1},
         {0, 0, 21, 2},
+        {2, 2, 1, 1},
+        {5, 2, 21, 1},
     };
     for (const auto& c : choices) {
         SCOPED_TRACE(c.index);
@@ -942,6 +1068,11 @@
         EXPECT_EQ(read(eAttr_Booklet), c.booklet);
         EXPECT_EQ(read(eAttr_BookletPaperSize), c.sheet);
         EXPECT_EQ(read(eAttr_Duplex), c.duplex);
+        // The refilled list finds the entry of the pair just written. With nothing chosen the
+        // booklet is off, which is the first entry.
+        EXPECT_EQ(selectionRestoredFrom(kList, -1), c.index < 0 ? 0 : c.index);
+        EXPECT_EQ(read(eAttr_Booklet), c.booklet);
+        EXPECT_EQ(read(eAttr_BookletPaperSize), c.sheet);
     }
 
     // Another paper brings its own choices; a pair that is no choice shows
